The month bench prints the heap and the open descriptors only after the first and the last day, and it always exits with 0. Growth caused by the log cannot be told from a leak, and large blocks that malloc maps separately are not counted at all.

I want figures for each day, with the log's share of the heap shown apart and the mapped blocks included. An optional second argument should give the KiB the rest of the heap may grow after day 1. With it, the bench exits with 1 when the heap exceeds that or descriptors increase. Such a run needs at least two days.

The bench exists to show that a station left alone for a month holds its memory and its descriptors steady. At present it samples twice, once when `hour == 23` and once after the loop, prints both sets of numbers and returns 0. Whether the numbers are acceptable is left to whoever reads them, and the numbers themselves make that harder than it should be.

The first difficulty is the log. The comment beside the last `printf` already admits that the log is meant to grow and that its lines explain part of the heap, but it does not say how large that part is. The reader gets a count of lines and a heap total, and has to guess how many bytes a line costs.

The second difficulty is `heapInUse`, which returns only `uordblks`. In glibc that field covers the blocks inside the arenas. A block at or above the mmap threshold, 128 KiB by default, usually gets a mapping of its own and is counted in `hblkhd` instead. A leak of large blocks would therefore go unnoticed by the one figure meant to catch it.

The omission also affects the log. `kMaxLogLines` is 2160, and a vector that doubles its capacity goes from 2048 to 4096 elements on the way there. With 32-byte strings that is 131072 bytes, exactly 128 KiB, so the array probably moves into a mapping and vanishes from `uordblks`. If I subtracted the log without counting mapped blocks, the remainder would come out far too small, so both corrections have to be made together.

To measure the log I ask the allocator instead of estimating from text lengths. `malloc_usable_size` comes from `malloc.h`, the header that also declares `mallinfo2`, and it gives the real size of the array's block and of each text's block. I add one `std::size_t` per block for the size field that the arena totals also include. A short text lies inside its string object and has no block, so I compare each capacity with that of an empty string before asking. Passing such an interior pointer to `malloc_usable_size` would be an error, so the comparison is required for correctness.

An alternative would be to take the first sample only once the log is full, so that it no longer matters. That ties the bench to how fast the log fills, makes short runs useless and hides everything that happens in the first days. Subtracting the measured share works for a run of any length and keeps day 1 as the starting point, which the present output already uses.

Two samples also cannot show the shape of any growth. A single step on day 3 and a steady climb over 30 days can end in the same final number, yet they point to very different causes. Sampling whenever `hour % 24 == 23` gives one sample per day, each at the same time of day. The first falls at the same hour as today's first one, and the last falls at the end of the final iteration, where today's closing figures are taken.

The measurement should not disturb what it measures. I reserve room for all the samples before the loop, so the vector that holds them is already part of day 1 and adds nothing later. Within one sample the heap is read first, because counting the descriptors goes through a directory iterator that allocates. Braced initialisation evaluates its elements from left to right, so the order of the fields is enough to guarantee this.

Take a run whose heap is 2000 KiB after day 1, of which 40 KiB is log, and 2200 KiB after day 30, of which 240 KiB is log. Supposing no block is mapped, the present lines print 2000 and 2200, which looks like 200 KiB of growth to worry about. The new lines print the same two totals and, beneath them, 1960 and 1960 for the heap besides the log. With a limit of 16 that run exits with 0.

Now suppose the rest of the heap gains 1 KiB every day. From day 1 to day 30 that is 29 KiB, so the figures are 1960 and 1989. Today this would be lost in the log's own growth and the exit status would be 0. With a limit of 16 the new comparison finds 1989 above 1976, writes a line to stderr and returns 1, while the table shows the steady climb. The comparison is strict, so growth of exactly 16 KiB still passes.

The limit has to come from the caller because I have no grounds for a built-in one. The spoken words and the weather state at the moment of sampling probably vary a little from day to day, so demanding zero growth would be brittle, and any constant I chose would be a guess. Descriptors are different: they are counted one by one and should not rise at all, so once a limit is given, any increase from day 1 to the last day fails the run.

Existing calls have to behave as before. Without a second argument the limit is 0, which means no judgement, and the run still returns 0 whatever the figures are. The existing summary lines keep their wording, although the heap totals can be higher now that mapped blocks are counted. A second argument was silently ignored before and now has a meaning, which is the purpose of the change.

The argument check needs one more case. Growth is counted from the end of day 1, so a one-day run compares a sample with itself and can never fail. Today `1 64` runs for one day and ignores the 64; under the new check it prints the usage and returns 2, so nobody takes an empty comparison for a pass. A limit below 1 is refused as well, which also covers text that `atoi` turns into 0. A plain `1` still runs, and `0` still gets the usage message.

There is little here for a unit test, but a few runs are worth checking by hand. A plain run should print one row per day, and its first and last rows should agree with the summary beneath them. The column besides the log should stay close to level while the log lines are still increasing. A deliberate leak of a few KiB per hour in the loop should turn the status to 1 under a small limit, and a leaked block of several hundred KiB should appear in the total, which proves that `hblkhd` is being counted.

@@ -3,10 +3,14 @@
 // METAR polled every minute and failing for the first ten minutes of every
 // hour, and every hour a peer program that asks for a bulletin and dies
 // without reading the answer. Prints the heap in use and the open descriptors
-// after the first day and after the last; both should stay flat, but for the
-// log, which grows to its limit of lines.
+// after each day; both should stay flat, but for the log, which grows to its
+// limit of lines and whose share of the heap is therefore shown apart.
 //
-//   ./build/bench/skycrier_month_bench [days]
+//   ./build/bench/skycrier_month_bench [days [KiB]]
+//
+// With a number of KiB the run is judged as well: it exits with 1 when, from
+// the end of day 1 to the end of the last day, the heap besides the log grew
+// by more than that, or the open descriptors became more.
 
 #include <malloc.h>
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/date_time.h"
@@ -71,7 +77,11 @@
     Handlers handlers_;
 };
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// Large blocks get mappings of their own, which uordblks leaves out.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 std::size_t openDescriptors() {
     std::size_t count = 0;
@@ -79,7 +89,37 @@
     return count;
 }
 
-int run(int days) {
+// The part of the heap that holds the log: the array of its lines and their texts.
+std::size_t heapOfLog(const std::vector<std::string>& lines) {
+    // A block as the heap counts it, its size field included.
+    const auto blockSize = [](const void* block) {
+        return malloc_usable_size(const_cast<void*>(block)) + sizeof(std::size_t);
+    };
+    // A short text lies inside its string object and has no block of its own.
+    const std::size_t inPlace = std::string().capacity();
+    std::size_t bytes = blockSize(lines.data());
+    for (const std::string& line : lines)
+        if (line.capacity() > inPlace) bytes += blockSize(line.data());
+    return bytes;
+}
+
+// What the process holds at the end of one day.
+struct DaySample {
+    std::size_t heap;
+    std::size_t logHeap;
+    std::size_t descriptors;
+    std::size_t logLines;
+
+    std::size_t heapBesidesLog() const { return heap - logHeap; }
+};
+
+DaySample takeSample(const std::vector<std::string>& logLines) {
+    // The heap first: counting the descriptors allocates.
+    return {heapInUse(), heapOfLog(logLines), openDescriptors(), logLines.size()};
+}
+
+// growthLimitKiB: how much the heap besides the log may grow after day 1; 0: the run is not judged.
+int run(int days, int growthLimitKiB) {
     test::TempDir folder;
     folder.write("skycrier.ini",
                  "[SKYCRIER V2.2.2]\r\nPERIOD=1\r\nMETEO=METAR\r\nMETAR_TEMPEXT=Y\r\nMETAR_PRESATM=Y\r\n"
@@ -99,34 +139,44 @@
         program.announcer().bulletinStarted().connect([&bulletins](BulletinTrigger) { ++bulletins; });
     program.start();
 
-    std::size_t heapAfterDayOne = 0;
-    std::size_t descriptorsAfterDayOne = 0;
-    std::size_t logLinesAfterDayOne = 0;
+    // Room for every day from the start, so the samples add nothing to the heap they measure.
+    std::vector<DaySample> samples;
+    samples.reserve(static_cast<std::size_t>(days));
     for (int hour = 0; hour < days * 24; ++hour) {
         // A peer asks between two bulletins and dies: nobody reads the answer.
         constexpr Millis kPeerAt = 32 * 60'000 + 30'000;
         loop.advance(kPeerAt);
         peer.write("BRELL_PLAY");
         loop.advance(kHourMs - kPeerAt);
-        if (hour == 23) {
-            heapAfterDayOne = heapInUse();
-            descriptorsAfterDayOne = openDescriptors();
-            logLinesAfterDayOne = program.announcer().logLines().size();
-        }
+        if (hour % 24 == 23) samples.push_back(takeSample(program.announcer().logLines()));
     }
-    const std::size_t heapAtEnd = heapInUse();
-    const std::size_t descriptorsAtEnd = openDescriptors();
-    const std::size_t logLinesAtEnd = program.announcer().logLines().size();
     program.close();
     std::printf("%d days, %d bulletins\n", days, bulletins);
-    std::printf("heap in use:      after day 1 %zu KiB, after day %d %zu KiB\n", heapAfterDayOne / 1024, days,
-                heapAtEnd / 1024);
-    std::printf("open descriptors: after day 1 %zu, after day %d %zu\n", descriptorsAfterDayOne, days,
-                descriptorsAtEnd);
-    // The log is the one thing meant to grow, up to its limit: its lines explain part of the heap.
-    std::printf("log lines:        after day 1 %zu, after day %d %zu (at most %zu)\n", logLinesAfterDayOne, days,
-                logLinesAtEnd, kMaxLogLines);
-    return 0;
+    std::printf("day  heap KiB  log KiB  rest KiB  descriptors  log lines\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const DaySample& day = samples[i];
+        std::printf("%3zu  %8zu  %7zu  %8zu  %11zu  %9zu\n", i + 1, day.heap / 1024, day.logHeap / 1024,
+                    day.heapBesidesLog() / 1024, day.descriptors, day.logLines);
+    }
+    const DaySample& first = samples.front();
+    const DaySample& last = samples.back();
+    std::printf("heap in use:      after day 1 %zu KiB, after day %d %zu KiB\n", first.heap / 1024, days,
+                last.heap / 1024);
+    // The log is the one thing meant to grow, up to its limit: the rest of the heap should not.
+    std::printf("besides the log:  after day 1 %zu KiB, after day %d %zu KiB\n", first.heapBesidesLog() / 1024,
+                days, last.heapBesidesLog() / 1024);
+    std::printf("open descriptors: after day 1 %zu, after day %d %zu\n", first.descriptors, days,
+                last.descriptors);
+    std::printf("log lines:        after day 1 %zu, after day %d %zu (at most %zu)\n", first.logLines, days,
+                last.logLines, kMaxLogLines);
+    if (growthLimitKiB == 0) return 0;
+
+    const std::size_t allowed = static_cast<std::size_t>(growthLimitKiB) * 1024;
+    const bool heapGrew = last.heapBesidesLog() > first.heapBesidesLog() + allowed;
+    const bool descriptorsGrew = last.descriptors > first.descriptors;
+    if (heapGrew) std::fprintf(stderr, "the heap besides the log grew by more than %d KiB\n", growthLimitKiB);
+    if (descriptorsGrew) std::fprintf(stderr, "the open descriptors became more\n");
+    return heapGrew || descriptorsGrew ? 1 : 0;
 }
 
 }  // namespace
@@ -134,9 +184,13 @@
 
 int main(int argc, char** argv) {
     const int days = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (days < 1) {
+    const bool judged = argc > 2;
+    const int growthLimitKiB = judged ? std::atoi(argv[2]) : 0;
+    // Growth is counted from the end of day 1, so judging it takes a second day.
+    if (days < 1 || (judged && (days < 2 || growthLimitKiB < 1))) {
         std::fprintf(stderr, "usage: %s [days, at least 1]\n", argv[0]);
+        std::fprintf(stderr, "       %s <days, at least 2> <KiB the heap may grow, at least 1>\n", argv[0]);
         return 2;
     }
-    return skycrier::run(days);
+    return skycrier::run(days, growthLimitKiB);
 }
